When the tray icon check runs the application, it hides what went wrong with the application itself. A failed start gives no reason. An application that crashes or quits during the check is reported only as a wrongly drawn icon, and one that ignores the request to end is killed silently. The probe should say what happened in these cases, so that a failed run can be diagnosed from its output.

followIcon starts the application with posix_spawn, compares the result with 0 and prints "could not start" with the path. The result is the error number itself, so the reason is available at that point and gets thrown away. At the other end of the run, the function sends SIGTERM, collects the process with waitpid and fills in status, but nothing there looks at that value. If the process had already crashed, the SIGTERM goes to a zombie, the first waitpid collects it, and the crash passes for an orderly end. All that reaches the reader is a message such as "the icon kept the restarted tray's old foreground", which points at the drawing code instead of at a dead process.

For the start, I keep the result in spawnError and append its text with std::strerror. I do not use errno, because posix_spawn returns its error rather than promising to set errno. For a path "./pelmora" that does not exist, the present output is "could not start ./pelmora". The new output is "could not start ./pelmora: No such file or directory". The return value stays 2.

For the end, the useful moment is just before SIGTERM is sent. A waitpid with WNOHANG that returns pid there means that the application ended without being asked. I then print either the signal or the exit status. A segmentation fault during the run produces no line of its own today. With the change it gives "ended by itself on signal 11 (Segmentation fault)", and a plain exit with code 1 gives "ended by itself with exit status 1". This counts as a failure, since the application is supposed to run until the probe ends it. The function has to return right there: the process has been reaped, so its pid may be reused and must not be signalled.

When the application outlasts the wait after SIGTERM, I print how many seconds it was given before it is killed. I leave that case out of the failure count. The icon readings are what this run judges, and I have no ground here for a new verdict on shutdown, so the outcome stays as it was and only the silence goes. patience() is in milliseconds, so the value is cast to seconds for the message; with a patience of 300 seconds it reads "did not end within 300 seconds of SIGTERM".

I also considered watching the process inside the icon waits, so that a crash would end them early. That would tie the waits on the tray to a process id and touch every one of them, while the missing explanation can be supplied in one place at the end. A test should pin down three runs: a path that does not exist, a program that exits at once with a known status, and one that kills itself with a signal. Each should name its cause and return non-zero.

@@ -366,8 +366,10 @@
 
     pid_t pid = 0;
     char* const arguments[] = {const_cast<char*>(pelmora), nullptr};
-    if (posix_spawn(&pid, pelmora, nullptr, nullptr, arguments, environ) != 0) {
-        std::fprintf(stderr, "tray panel probe: could not start %s\n", pelmora);
+    // The error is what the call returns; errno need not be set.
+    const int spawnError = posix_spawn(&pid, pelmora, nullptr, nullptr, arguments, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "tray panel probe: could not start %s: %s\n", pelmora, std::strerror(spawnError));
         return 2;
     }
 
@@ -390,10 +392,29 @@
     restarted.announce(red);
     expect(showsIconIn(restarted, red, green), "the icon kept the restarted tray's old foreground");
 
+    // The application runs until it is told to end. One that went before that is the likely
+    // cause of the faults above, so how it went is told; its pid is no longer ours to signal.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFSIGNALED(status)) {
+            const int signalNumber = WTERMSIG(status);
+            std::fprintf(stderr, "tray panel probe: %s ended by itself on signal %d (%s)\n", pelmora, signalNumber,
+                         strsignal(signalNumber));
+        } else {
+            std::fprintf(stderr, "tray panel probe: %s ended by itself with exit status %d\n", pelmora,
+                         WEXITSTATUS(status));
+        }
+        ++failures;
+        return 1;
+    }
+
     kill(pid, SIGTERM);
-    int status = 0;
     const bool ended = pollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
     if (!ended) {
+        // Told, but no fault of the icon's: the readings alone decide the outcome.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(patience());
+        std::fprintf(stderr, "tray panel probe: %s did not end within %ld seconds of SIGTERM and is killed\n", pelmora,
+                     static_cast<long>(waited.count()));
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
